The code in `U` that reads layout text states its rules in scattered, partly repeated form. The number and percentage checks rest on two nearly identical regular expressions that also match empty text. The comparison operators are partly spelled out twice. The bool, float, int and point attribute readers look an attribute up twice, and reading a point or a colour list builds string lists that are thrown away. Please rework this parsing so that each of these rules is stated once and the text is read directly. Results, defaults and error messages must stay exactly as they are, because existing layouts depend on them.

The parsing code in `U` gives correct results, but it states simple rules in an indirect way and partly states them twice. The clearest case is numbers. `numberPattern` and `percentBodyPattern` are two function-local static `Regex` objects whose patterns differ only in a leading `-?`. Since every part of both patterns is optional, they also match nothing at all, and the present comment has to explain that they mean something only through `matchesWhole`. That is a lot of machinery for "digits with at most one point".

The comparison operators have a similar problem. `compareStringVars` works out `equality` and `difference` from the spellings `==`, `=`, `!==` and `!=`, and `compareNumbers` tests the same four spellings again before it reaches the ordering operators. A further spelling of equality would have to be added in both places. If one were missed, the "bool" and "string" types would silently disagree with "float" and "int".

The attribute readers and list code repeat themselves in a smaller way. `xml_bool`, `xml_f`, `xml_i` and `xml_pt` each call `has` and then `get` for the same attribute, although `get` already returns an empty optional when the attribute is absent. `xml_color` and `xml_colorArray` each contain their own check and throw for an unreadable colour. `xml_colorArray` also copies every entry into a list of strings before parsing any of them.

I want one small helper for each rule, kept in the unnamed namespace because nothing outside this class needs them. `readAttribute` covers the null node and the missing attribute, `isDecimal` covers the digits, `forEachPart` covers splitting, `requireColor` covers the colour error, and `parseComparison` covers the operator spellings. The public functions keep their signatures and become short users of these helpers.

For numbers I considered merging the two patterns into a single regular expression with an optional sign. That would still leave a compiled object, a static and the caveat about empty matches. A loop over a `std::string_view` says the same thing directly: each character is a digit, or it is the first point. The sign belongs to `isStrNum` alone, so that function strips one leading `-` before it asks `isDecimal`. `perc_to_float` does not strip one, which keeps "-50%" unreadable as it is today.

Some odd inputs are accepted today, and I keep them accepted. `isStrNum` returns true for "-" and for ".", because the pattern matches both completely, and the loop accepts them too. Empty text is still refused by the separate test in `isStrNum`. For "%" alone, the body is empty and passes the check, and `parseFloat` then supplies the NaN, exactly as now. Bytes outside ASCII are neither digits nor points, so the loop rejects them. The regular expression probably rejects them as well, including when the text is not valid UTF-8.

`pointify` currently copies the text, runs `removeAll` over it five times, perhaps replaces each "x" with a comma, and finally splits it into a list just to see whether there are two parts. The five removed strings are single characters, so filtering them in one pass leaves the same text. After that, only the separator matters. It is a comma if there is one and a lower-case "x" otherwise, and it must occur exactly once.

Take "(10 x 20)" as an example. Under the present lines it becomes "10x20", then "10,20", then the parts "10" and "20", and the point is 10, 20. Under the new lines the filter also gives "10x20". There is no comma, so the separator is "x" at index 2, and a search from index 3 finds no second one. The two halves are parsed as "10" and "20", so the point is the same. "1,2,3" gives three parts today and a second separator after the change, and "10" gives one part today and no separator after the change. Both still end as null.

Order matters in one respect: a comma takes precedence over "x" today, and it must stay that way. For "1x2,3" the present code leaves the "x" alone and splits at the comma, so the first half is "1x2" and `parseFloat` reads its leading number, 1. The new separator choice looks for a comma first and passes the same "1x2" to `parseFloat`. Upper-case "X" still does not separate.

For the operators, `parseComparison` maps the eight accepted spellings to six values of an enum and returns nothing for any other text. `compareStringVars` then returns false straight away for an unknown operator, which is the answer each type branch gives today. `compareEquality` handles bools and strings and gives false for the ordering operators. `compareNumbers` adds the four orderings and leaves the rest to `compareEquality`. I prefer this to passing the operator text further down, because the spellings then exist only in that table.

The number semantics carry over because the same C++ operators are applied to the same converted values. Comparing "abc" with "abd" as "int" with `<=` reads both as 0 and gives true before and after. As "float" both are NaN, so `==` gives false and `!=` gives true, again as now. With type "bool" and operator `<`, the result remains false, since only equality and inequality apply there.

`forEachPart` keeps the two rules that `split` has today. Empty parts are reported, so even empty text produces one part, and an empty separator gives the whole text as one part instead of looping forever. `split` then only collects the parts into strings. `removeAll` is the same walk with the parts joined again, which also replaces the repeated `erase` calls that shift the remaining text at every match. Removing "ab" from "aabb" visits "a" and "b" and leaves "ab", matching the documented behaviour that a newly formed match stays. An empty `part` returns the text unchanged without a test of its own.

For colours, `requireColor` throws the same `lang::Exception` text followed by the offending entry, whether the caller reads a single colour or a list. In a list the entry is still the lower-cased part between commas, so the message names the same text as before, and one bad entry still fails the whole list. An absent or empty attribute still gives `std::nullopt` from `xml_colorArray`, because the text is tested before it is walked.

`PxUI.cpp` calls `isStrNum`, `perc_to_float`, `compareStringVars` and `removeAll`, so exact equivalence matters more here than elegance. Tests should pin the boundary inputs: "-", ".", "1.2.3" and empty text for `isStrNum`; "50%", "-50%" and "%" for `perc_to_float`; "(10 x 20)", "1x2,3" and "1,2,3" for `pointify`; an unknown operator and an ordering operator on bools for `compareStringVars`; and an empty separator for `split`. The `Regex` include goes as nothing here uses it any more, `<limits>` is included for the NaN that `perc_to_float` already takes from it, and the file comment stops listing compiled patterns among the kept state.

@@ -4,7 +4,8 @@
  * parsers; the text helpers near the end serve nearly all the other groups. Image ids go through
  * `gfx` and then `get_gfx`, and scaled results are stored in the `PxG::bitmap` cache under keys
  * built from the source and the size or scale. The state kept between calls is the matrix behind
- * `getMatrix`, the two compiled patterns and that cache.
+ * `getMatrix` and that cache. The helpers in the unnamed namespace hold the syntax of numbers,
+ * lists and comparison operators, each in one place.
  */
 #include "pxl/addons/ui/layout/U.h"
 
@@ -18,7 +19,6 @@
 #include "pxl/PxG.h"
 #include "pxl/addons/ui/layout/FontFixer.h"
 #include "pxl/addons/ui/layout/PxUIXml.h"
-#include "pxl/addons/ui/layout/Regex.h"
 #include "pxl/graphics/PxGraphic.h"
 #include "pxl/math/PxPoint.h"
 #include "pxl/system/frontEnds/BitmapFrontEnd.h"
@@ -28,50 +28,103 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 std::shared_ptr<platform::Matrix> U::_matrix;
 
 namespace {
 
-// Patterns of a number and of a percentage's body; each part may be empty.
-const Regex& numberPattern() {
-    // Built on first use, so no other static has to be initialised before it. All parts are
-    // optional, so the pattern also matches nothing at all; it is meaningful only through
-    // `matchesWhole`, where "abc" fails because the empty match at 0 does not reach 3.
-    static const auto regex = lang::make<Regex>("-?([0-9]+)?(\\.)?([0-9]*)?");
-    return *regex;
-}
-
-const Regex& percentBodyPattern() {
-    static const auto regex = lang::make<Regex>("([0-9]+)?(\\.)?([0-9]*)?");
-    return *regex;
+// The attribute's text. A null node counts as an absent attribute, for every reader.
+std::optional<std::string> readAttribute(const PxUIXml::Ptr& node, const std::string& attribute) {
+    if (!node) return std::nullopt;
+    return node->get(attribute);
+}
+
+// Whether the text holds only digits and at most one point. Each part may be missing, so "5.",
+// ".5", "." and empty text pass too; a sign does not.
+bool isDecimal(std::string_view text) {
+    bool pointSeen = false;
+    for (char c : text) {
+        if (c == '.' && !pointSeen)
+            pointSeen = true;
+        else if (c < '0' || c > '9')
+            return false;
+    }
+    return true;
 }
 
 std::int32_t readInt(const std::string& text) { return lang::Std::parseInt(text).value_or(0); }
 
-[[noreturn]] void throwNoColor(const std::string& text) {
-    throw lang::Exception("U.parseHex() unable to parse hex String " + text);
-}
-
-// With NaN on either side, each operator gives false except the two inequality forms, which give
-// true. An unknown operator gives false as well.
+PxColor requireColor(std::string_view text) {
+    auto color = PxColor::fromString(text);
+    if (!color) throw lang::Exception("U.parseHex() unable to parse hex String " + std::string(text));
+    return *color;
+}
+
+// Calls `visit` with each part of the text between separators, in order and without copying it.
+// Empty parts count, so there is at least one call, even for empty text.
+template <class Visitor>
+void forEachPart(std::string_view text, std::string_view separator, Visitor visit) {
+    for (;;) {
+        // An empty separator would match without advancing, so it yields the whole text as one
+        // part.
+        const std::size_t at = separator.empty() ? std::string_view::npos : text.find(separator);
+        visit(text.substr(0, at));
+        if (at == std::string_view::npos) return;
+        text.remove_prefix(at + separator.size());
+    }
+}
+
+enum class Comparison { Equal, NotEqual, Less, Greater, LessOrEqual, GreaterOrEqual };
+
+// Nothing for an unknown operator.
+std::optional<Comparison> parseComparison(std::string_view op) {
+    struct Spelling {
+        std::string_view text;
+        Comparison comparison;
+    };
+    static constexpr std::array<Spelling, 8> spellings = {{
+        {"==", Comparison::Equal},
+        {"=", Comparison::Equal},
+        {"!==", Comparison::NotEqual},
+        {"!=", Comparison::NotEqual},
+        {"<", Comparison::Less},
+        {">", Comparison::Greater},
+        {"<=", Comparison::LessOrEqual},
+        {">=", Comparison::GreaterOrEqual},
+    }};
+    for (const Spelling& spelling : spellings) {
+        if (op == spelling.text) return spelling.comparison;
+    }
+    return std::nullopt;
+}
+
+// For values without an order: the ordering comparisons give false.
 template <class T>
-bool compareNumbers(T a, T b, const std::string& op) {
-    if (op == "==" || op == "=") return a == b;
-    if (op == "!==" || op == "!=") return a != b;
-    if (op == "<") return a < b;
-    if (op == ">") return a > b;
-    if (op == "<=") return a <= b;
-    if (op == ">=") return a >= b;
+bool compareEquality(const T& a, const T& b, Comparison comparison) {
+    if (comparison == Comparison::Equal) return a == b;
+    if (comparison == Comparison::NotEqual) return a != b;
     return false;
 }
 
+// With NaN on either side, each comparison gives false except NotEqual, which gives true.
+template <class T>
+bool compareNumbers(T a, T b, Comparison comparison) {
+    switch (comparison) {
+        case Comparison::Less: return a < b;
+        case Comparison::Greater: return a > b;
+        case Comparison::LessOrEqual: return a <= b;
+        case Comparison::GreaterOrEqual: return a >= b;
+        default: return compareEquality(a, b, comparison);
+    }
+}
+
 }  // namespace
 
 std::string U::xml_str(const Xml& node, const std::string& attribute, bool lowerCase, const std::string& def) {
-    // A null node counts as an absent attribute, here and in the other readers.
-    if (!node) return def;
-    auto value = node->get(attribute);
+    auto value = readAttribute(node, attribute);
     if (!value) return def;
     return lowerCase ? U::lowerCase(*value) : *value;
 }
@@ -83,24 +136,26 @@
 }
 
 bool U::xml_bool(const Xml& node, const std::string& attribute, bool def) {
-    if (!node || !node->has(attribute)) return def;
-    return boolify(*node->get(attribute));
+    auto value = readAttribute(node, attribute);
+    return value ? boolify(*value) : def;
 }
 
 double U::xml_f(const Xml& node, const std::string& attribute, double def) {
-    if (!node || !node->has(attribute)) return def;
-    return lang::Std::parseFloat(*node->get(attribute));
+    auto value = readAttribute(node, attribute);
+    return value ? lang::Std::parseFloat(*value) : def;
 }
 
 std::int32_t U::xml_i(const Xml& node, const std::string& attribute, std::int32_t def) {
-    if (!node || !node->has(attribute)) return def;
-    return readInt(*node->get(attribute));
+    auto value = readAttribute(node, attribute);
+    return value ? readInt(*value) : def;
 }
 
 std::shared_ptr<PxPoint> U::xml_pt(const Xml& node, const std::string& attribute,
                                    const std::shared_ptr<PxPoint>& def) {
-    if (!node || !node->has(attribute)) return def;
-    return pointify(node->get(attribute));
+    auto value = readAttribute(node, attribute);
+    // Only an absent attribute yields `def`; one that is no point gives null.
+    if (!value) return def;
+    return pointify(value);
 }
 
 std::optional<PxColor> U::xml_color(const Xml& node, const std::string& attribute, bool, std::optional<PxColor> def) {
@@ -108,9 +163,7 @@
     // `xml_str` gives "" for both an absent and an empty attribute, so either one yields `def` and
     // never reaches the colour parser.
     if (text.empty()) return def;
-    auto color = PxColor::fromString(text);
-    if (!color) throwNoColor(text);
-    return color;
+    return requireColor(text);
 }
 
 std::optional<std::vector<std::string>> U::xml_strArray(const Xml& node, const std::string& attribute,
@@ -123,16 +176,12 @@
 }
 
 std::optional<std::vector<PxColor>> U::xml_colorArray(const Xml& node, const std::string& attribute, bool) {
-    auto texts = xml_strArray(node, attribute, true);
-    if (!texts || texts->empty()) return std::nullopt;
+    std::string text = xml_str(node, attribute, true);
+    if (text.empty()) return std::nullopt;
     std::vector<PxColor> colors;
-    for (const std::string& text : *texts) {
-        auto color = PxColor::fromString(text);
-        // One unreadable entry fails the whole list; the colours gathered so far are dropped with
-        // the exception.
-        if (!color) throwNoColor(text);
-        colors.push_back(*color);
-    }
+    // One unreadable entry fails the whole list; the colours gathered so far are dropped with the
+    // exception.
+    forEachPart(text, ",", [&](std::string_view part) { colors.push_back(requireColor(part)); });
     return colors;
 }
 
@@ -143,32 +192,39 @@
 
 std::shared_ptr<PxPoint> U::pointify(const std::optional<std::string>& text) {
     if (!text) return nullptr;
-    std::string s = *text;
-    // Spaces go before the separator is looked for, so "10 x 20" becomes "10x20" and then "10,20".
-    for (const char* part : {"(", ")", " ", "=", ":"}) s = removeAll(s, part);
+    static constexpr std::string_view ignored = "() =:";
+    std::string s;
+    s.reserve(text->size());
+    for (char c : *text) {
+        if (ignored.find(c) == std::string_view::npos) s += c;
+    }
     // An "x" separates only when there is no comma, and only in lower case.
-    if (!contains(s, ",") && contains(s, "x")) std::replace(s.begin(), s.end(), 'x', ',');
-    auto parts = U::split(s, ",");
-    // "1,2,3" gives three parts and "10" gives one; both end as null rather than as a partly
-    // filled point.
-    if (parts.size() != 2) return nullptr;
-    return lang::make<PxPoint>(lang::Std::parseFloat(parts[0]), lang::Std::parseFloat(parts[1]));
+    const char separator = s.find(',') == std::string::npos ? 'x' : ',';
+    const std::size_t at = s.find(separator);
+    // "10" has no separator and "1,2,3" has two; both end as null rather than as a partly filled
+    // point.
+    if (at == std::string::npos || s.find(separator, at + 1) != std::string::npos) return nullptr;
+    const std::string_view body = s;
+    return lang::make<PxPoint>(lang::Std::parseFloat(body.substr(0, at)),
+                               lang::Std::parseFloat(body.substr(at + 1)));
 }
 
 bool U::isStrNum(const std::optional<std::string>& text) {
-    // Empty text needs its own test, since the pattern would accept it.
+    // Empty text needs its own test, since `isDecimal` would accept it.
     if (!text || text->empty()) return false;
-    return numberPattern().matchesWhole(*text);
+    std::string_view digits = *text;
+    if (digits.front() == '-') digits.remove_prefix(1);
+    return isDecimal(digits);
 }
 
 double U::perc_to_float(const std::string& text) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    std::size_t at = text.rfind('%');
-    // The sign must be the last character. For "50%" `at` is 2, the body is "50" and the result
-    // 0.5; a second "%" earlier in the text stays in the body and fails the pattern.
-    if (at == std::string::npos || at != text.size() - 1) return nan;
-    std::string body = text.substr(0, at);
-    if (!percentBodyPattern().matchesWhole(body)) return nan;
+    std::string_view body = text;
+    // The sign must be the last character. For "50%" the body is "50" and the result 0.5; a second
+    // "%" earlier in the text stays in the body and is refused there.
+    if (body.empty() || body.back() != '%') return nan;
+    body.remove_suffix(1);
+    if (!isDecimal(body)) return nan;
     return lang::Std::parseFloat(body) / 100;
 }
 
@@ -177,20 +233,12 @@
 // are NaN and differ. The type name is case-sensitive.
 bool U::compareStringVars(const std::string& a, const std::string& b, const std::string& type,
                           const std::string& op) {
-    bool equality = op == "==" || op == "=";
-    bool difference = op == "!==" || op == "!=";
-    if (type == "bool") {
-        if (equality) return boolify(a) == boolify(b);
-        if (difference) return boolify(a) != boolify(b);
-        return false;
-    }
-    if (type == "float") return compareNumbers(lang::Std::parseFloat(a), lang::Std::parseFloat(b), op);
-    if (type == "int") return compareNumbers(readInt(a), readInt(b), op);
-    if (type == "string") {
-        if (equality) return a == b;
-        if (difference) return a != b;
-        return false;
-    }
+    const auto comparison = parseComparison(op);
+    if (!comparison) return false;
+    if (type == "bool") return compareEquality(boolify(a), boolify(b), *comparison);
+    if (type == "float") return compareNumbers(lang::Std::parseFloat(a), lang::Std::parseFloat(b), *comparison);
+    if (type == "int") return compareNumbers(readInt(a), readInt(b), *comparison);
+    if (type == "string") return compareEquality(a, b, *comparison);
     return false;
 }
 
@@ -485,28 +533,17 @@
 bool U::startsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
 std::string U::removeAll(std::string text, const std::string& part) {
-    // An empty part would be found again at the same place forever.
-    if (part.empty()) return text;
-    // The search goes on from the cut, so a match formed by joining the two sides is not taken
-    // out: removing "ab" from "aabb" leaves "ab".
-    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at)) text.erase(at, part.size());
-    return text;
+    std::string kept;
+    // Joins what lies between the matches. A match formed only by the joining is not taken out:
+    // removing "ab" from "aabb" leaves "ab".
+    forEachPart(text, part, [&](std::string_view piece) { kept += piece; });
+    return kept;
 }
 
 std::vector<std::string> U::split(const std::string& text, const std::string& separator) {
     std::vector<std::string> parts;
-    std::size_t start = 0;
-    for (;;) {
-        // An empty separator would match without advancing, so it yields the whole text as one
-        // part. The result has at least one entry, even for empty text.
-        std::size_t at = separator.empty() ? std::string::npos : text.find(separator, start);
-        if (at == std::string::npos) {
-            parts.push_back(text.substr(start));
-            return parts;
-        }
-        parts.push_back(text.substr(start, at - start));
-        start = at + separator.size();
-    }
+    forEachPart(text, separator, [&](std::string_view part) { parts.emplace_back(part); });
+    return parts;
 }
 
 std::string U::font(const std::string& name, const std::string& style, const std::string& extension) {
